A failure in the notifier's end-to-end tests can bring down the whole executable or go unreported. When the second-start reminder does not appear, the test leaves with its helper thread still running, which terminates the process. The new-mail test reads the newest announced mail even when there is none. At exit, the demo services outlive the log storage they write to. A starting mail that cannot be delivered is silently ignored. These cases should show up as ordinary test failures or a clean exit. The poll that finds nothing new should also confirm that the newest mail is unchanged.

The most certain problem is in the second-start test. It starts `std::thread second` and then runs `ASSERT_TRUE` on a wait for the reminder title, with `second.join()` on the line after it. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard says that this calls `std::terminate`. A reminder that is merely missing then ends the process instead of failing one test, and the tests that would follow do not run.

The cure is to separate waiting from judging. I keep the result of the wait in a `bool`, join the thread, and only then check. The `handed` check goes before the check of the reminder, because the two together say more: if the notice was handed over but no reminder came, the fault is on the receiving side. A small joining wrapper class would also work, but there is one thread in this test and nothing that can leave between its start and the join, so a local variable is enough. The join can still wait for as long as `HandOver` does. I assume that `HandOver` has a limit of its own, which still has to be checked, but the present code depends on that in the same way.

The second problem is indexing. The new-mail test sets `newest` from `Session().PopupMails()[0].subject` without looking at the size first. `PopupMails()` returns a reference to a vector, so on an empty vector this is undefined behaviour and probably a crash. The vector can be empty there if the sign-in before it failed, because `SignIn` returns the window by reference and so cannot use `ASSERT_*` itself. It probably only records its failures and lets the caller continue.

The later waits in that test and in the network test already guard the index with `!Session().PopupMails().empty() &&`. I could copy that guard to the unguarded places, but a single accessor in the fixture is clearer. `NewestSubject()` returns the subject of the first mail, or an empty string when nothing has been announced. The waits then compare one string and keep their meaning, since an empty string equals neither "Fresh news 9" nor "While offline 8".

Take a sign-in that failed, so that `PopupMails()` has no elements. Under the present lines, `newest` is built from element 0 of an empty vector. Under the new lines, `NewestSubject()` returns "", and `ASSERT_FALSE(newest.empty())` fails with a message and ends that test alone. After a good sign-in the newest mail is one of the delivered ones, for example "E2E mail 3", so the assertion holds and the test goes on as before.

The variable `newest` is also unused in the lines that follow it, although the comment there says that a tick with nothing new announces nothing. Only `m_nCurrent` staying at 2 is checked. Comparing `NewestSubject()` with `newest` after the check has finished completes that idea. It should hold with the program as it stands, because no mail is delivered between the two readings.

The third problem is the order of the members in `World`. Members are destroyed in reverse order of declaration, and `m_services` is declared first, so it goes last, after `m_log` and `m_logMutex`. The demo services serve each service on its own thread and pass every log line to the function given in their options. That function probably locks `m_logMutex` and appends to `m_log`. A line logged while the process shuts down would then touch a destroyed mutex and a destroyed vector. Declaring those two above `m_services` makes them outlive it.

I prefer that to calling `Stop()` in a destructor of `World`. The order of declaration expresses the dependency directly and also covers the case where `Start` fails part-way. It needs a comment, though, because otherwise a later tidy-up could move the members back without anybody noticing.

The last gap is in the constructor. It ignores what `m_pop.Deliver` returns and sets `m_ready` to true regardless. Suppose that mail 2 of an account is refused. Today the mailbox holds fewer mails than the tests count on, and the failure appears later as a wait that runs out or a wrong total. With the result checked, `m_error` becomes "dovecot: mail 2 for ", the address and " was not delivered", and `m_ready` stays false. The fixture probably tests `Ready()` before each test and prints `Error()`, so the cause is named where it arises.

The subjects and bodies of the starting mails stay as they are, and so does the limit of 10000 ms on the reminder. What the tests pin down is the same as before plus the unchanged newest mail. The failure paths themselves are hard to cover with a test of their own, since each needs a broken server or a missing reminder. They are best checked by forcing one of the conditions by hand and seeing that the remaining tests still run.

@@ -100,9 +100,15 @@
             m_error = "dovecot: " + m_pop.LastError();
             return;
         }
-        for (const demo::DemoAccount& a : m_services->State().accounts)
-            for (int i = 1; i <= 3; ++i)
-                m_pop.Deliver(a.address, Mail("E2E mail " + std::to_string(i), "Body of mail " + std::to_string(i)));
+        for (const demo::DemoAccount& a : m_services->State().accounts) {
+            for (int i = 1; i <= 3; ++i) {
+                const std::string number = std::to_string(i);
+                if (!m_pop.Deliver(a.address, Mail("E2E mail " + number, "Body of mail " + number))) {
+                    m_error = "dovecot: mail " + number + " for " + a.address + " was not delivered";
+                    return;
+                }
+            }
+        }
         m_ready = true;
     }
 
@@ -115,12 +121,14 @@
     }
 
 private:
+    // Declared before the services, so destroyed after them: their threads
+    // may log until they are stopped.
+    std::mutex m_logMutex;
+    std::vector<std::string> m_log;
     std::unique_ptr<demo::DemoServices> m_services;
     DovecotServer m_pop;
     bool m_ready = false;
     std::string m_error;
-    std::mutex m_logMutex;
-    std::vector<std::string> m_log;
 };
 
 class EndToEnd : public AppTest {
@@ -153,6 +161,15 @@
         EXPECT_TRUE(WaitUntil([&] { return Session().IsLoggedIn() != 0; })) << Popups().LastReminderText();
         EXPECT_TRUE(WaitUntil([&] { return Popups().NewMailDlg()->isVisible(); }));
         return w;
+    }
+
+    // Subject of the newest announced mail; empty when none was announced,
+    // so that a test whose sign-in failed fails its checks instead of
+    // reading past the end.
+    std::string NewestSubject() const
+    {
+        const std::vector<MailSummary>& mails = Session().PopupMails();
+        return mails.empty() ? std::string() : mails[0].subject;
     }
 
     Settings m_settings;
@@ -242,14 +259,16 @@
     popup->m_nCurrent = 2;
 
     // A timer-1 tick with nothing new announces nothing.
-    const std::string newest = Session().PopupMails()[0].subject;
+    const std::string newest = NewestSubject();
+    ASSERT_FALSE(newest.empty()) << "no mail was announced at sign-in";
     Session().TriggerTimer(kTimerPollMail);
     ASSERT_TRUE(WaitUntil([&] { return !Session().IsCheckRunning(); }));
     EXPECT_EQ(popup->m_nCurrent, 2);
+    EXPECT_EQ(NewestSubject(), newest);
 
     ASSERT_TRUE(World::Get().Pop().Deliver(World::kOrvik, World::Mail("Fresh news 9", "Just arrived")));
     Session().TriggerTimer(kTimerPollMail);
-    ASSERT_TRUE(WaitUntil([&] { return !Session().PopupMails().empty() && Session().PopupMails()[0].subject == "Fresh news 9"; }));
+    ASSERT_TRUE(WaitUntil([&] { return NewestSubject() == "Fresh news 9"; }));
     EXPECT_EQ(popup->m_nCurrent, 1);
     EXPECT_TRUE(popup->isVisible());
 
@@ -257,7 +276,7 @@
     popup->m_nCurrent = 3;
     Command(ID_CHECKMAIL);
     ASSERT_TRUE(WaitUntil([&] { return popup->m_nCurrent == 1; }));
-    EXPECT_EQ(Session().PopupMails()[0].subject, "Fresh news 9");
+    EXPECT_EQ(NewestSubject(), "Fresh news 9");
     EXPECT_TRUE(popup->isVisible());
 }
 
@@ -358,7 +377,7 @@
     EXPECT_EQ(Session().IsNetDown(), 0);
     EXPECT_EQ(Session().IsMailPending(), 0);
     EXPECT_TRUE(Session().IsCheckRunning());
-    ASSERT_TRUE(WaitUntil([&] { return !Session().PopupMails().empty() && Session().PopupMails()[0].subject == "While offline 8"; }));
+    ASSERT_TRUE(WaitUntil([&] { return NewestSubject() == "While offline 8"; }));
 }
 
 TEST_F(EndToEnd, SecondStartWhileSignedInShowsTheShortcutReminder)
@@ -376,9 +395,12 @@
         if (other.Acquire() == SingleInstance::kOther)
             handed = other.HandOver(static_cast<quint32>(SECOND_INSTANCE_NOTICE));
     });
-    ASSERT_TRUE(WaitUntil([&] { return Popups().LastReminderTitle() == "快捷方式点击提醒"; }, 10000));
+    // Joined before anything is checked: an ASSERT that left the test while
+    // the thread is joinable would end the whole executable.
+    const bool reminded = WaitUntil([&] { return Popups().LastReminderTitle() == "快捷方式点击提醒"; }, 10000);
     second.join();
     EXPECT_TRUE(handed);
+    ASSERT_TRUE(reminded) << "last reminder: " << Popups().LastReminderTitle();
     EXPECT_EQ(Popups().LastReminderText(), "噢，您已经登录了，要切换账号请注销后重新登录");
     EXPECT_TRUE(Popups().RemindDlg()->isVisible());
     EXPECT_FALSE(w.isVisible());
